The tag head check in `Id3v2TagSize` is hard to read against the ID3v2 layout. Version, revision, flags and body size are picked out by bare indices. The refused revision and the sync-safe bit arithmetic are bare numbers too, and 0 doubles as the "no tag" answer that `SkipId3v2Tags` tests for. Please make the code say which head field behind the "ID3" marker it reads and what those numbers mean, and bring the comments in line. This is for readability only: every tag size, every refusal and the result of the walk must stay as they are.

`Id3v2TagSize` takes the first ten bytes of a possible tag and answers with the tag's full size, or 0 if the head is not valid. The logic is sound, but the reader has to supply the layout. `bytes[3]` is compared with two named version limits, so its meaning can be guessed. `bytes[4] == 0xFF` gives no hint that it is the revision, or why that value is refused. `bytes[5]` is tested with `kFooterFlag`, and the body size loop simply starts at 6.

The second awkward point is the number 0. It is returned in two places to mean that no tag stands here, and `SkipId3v2Tags` compares `size` with 0 to end its walk. The explanation of why 0 is safe sits at the tail of a comment about 7-bit arithmetic, far from the comparison. Someone who reads only the walk sees `size == 0` and may take it for an empty tag, which cannot exist because a valid head alone already counts `kId3v2HeadBytes`.

I want to solve this with constants in the unnamed namespace, where the version limits and the footer values already live. Four offsets name the fields behind the marker, one constant names the refused revision, two describe a sync-safe byte, and one names the "no tag" result. I could overlay a packed struct on the bytes instead, but that brings alignment and aliasing questions for a buffer that arrives as a plain `std::uint8_t` pointer. Returning `std::optional` would express the missing tag more strongly, but it changes a declaration that other files compile against, which is too much for a readability change.

The marker itself stays as three comparisons with `'I'`, `'D'` and `'3'`, because those characters explain themselves. I do split the long condition in two: first the length and the marker, then the version and the revision. The length test must stay in front, because it keeps the later reads inside the given bytes. With the split, a short buffer still returns before `bytes[kMajorVersionOffset]` is read, just as the short-circuiting `||` guarantees today.

Take the head 49 44 33 04 00 00 00 00 02 01. The present code accepts major version 4 and revision 0, builds a body size of 2 * 128 + 1 = 257, and returns 267. The new code reads the same bytes through the named offsets and also returns 267. If the flags byte is 10 instead of 00, both return 277, because the footer adds ten bytes.

For the refusals, the same head with revision FF gives 0 today and gives `kNoTag`, which is 0, afterwards. The same holds if the last byte is 81: its high bit is set, so the loop gives up on the head before using that byte. An empty body, with four zero size bytes and no footer flag, gives exactly 10 in both forms. That is the smallest size a valid head can produce, and it is the reason 0 remains free as a marker.

Two comments have to move with the code. The sentence about 0 belongs beside `kNoTag`, so the comment above the loop keeps only the worked example. The remark in `SkipId3v2Tags` that each tag is at least 10 bytes long should refer to `kId3v2HeadBytes`, since that is the constant its loop condition uses. The value of `kNoTag` has to remain 0, because the header promises 0 to anyone who calls `Id3v2TagSize` directly.

The WAV writer and both header analyses go through `SkipId3v2Tags`, so a mistake in an offset would shift the audio start for all of them. A test should therefore pin down the sizes 267, 277 and 10 for the heads above. It should also expect 0 for major versions 1 and 5, for revision FF, for a size byte with its high bit set, and for nine bytes of an otherwise valid head. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -9,29 +9,49 @@
 
 namespace {
 
-constexpr std::size_t kFooterBytes = 10;
-constexpr std::uint8_t kFooterFlag = 0x10;
-constexpr std::size_t kWindowBytes = 4096;
+// Where the fields of a tag head stand behind the "ID3" marker.
+constexpr std::size_t kMajorVersionOffset = 3;
+constexpr std::size_t kRevisionOffset = 4;
+constexpr std::size_t kFlagsOffset = 5;
+constexpr std::size_t kBodySizeOffset = 6;  // up to the end of the head
+
 constexpr std::uint8_t kLowestMajorVersion = 2;
 constexpr std::uint8_t kHighestMajorVersion = 4;
+constexpr std::uint8_t kUnusedRevision = 0xFF;  // no valid tag has this revision
+constexpr std::uint8_t kFooterFlag = 0x10;
+constexpr std::size_t kFooterBytes = 10;
+
+// A sync-safe byte holds its value in the low 7 bits and keeps the high bit clear.
+constexpr std::uint8_t kSyncSafeHighBit = 0x80;
+constexpr int kSyncSafeValueBits = 7;
+
+// What Id3v2TagSize gives for bytes without a valid tag head. A valid head never gives less than
+// kId3v2HeadBytes, so 0 is never the size of a tag.
+constexpr std::uint64_t kNoTag = 0;
+
+constexpr std::size_t kWindowBytes = 4096;
 
 }  // namespace
 
 std::uint64_t Id3v2TagSize(const std::uint8_t* bytes, std::size_t size) {
-  if (size < kId3v2HeadBytes || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3' ||
-      bytes[3] < kLowestMajorVersion || bytes[3] > kHighestMajorVersion || bytes[4] == 0xFF) {
-    return 0;
+  if (size < kId3v2HeadBytes || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+    return kNoTag;
+  }
+  const std::uint8_t majorVersion = bytes[kMajorVersionOffset];
+  if (majorVersion < kLowestMajorVersion || majorVersion > kHighestMajorVersion ||
+      bytes[kRevisionOffset] == kUnusedRevision) {
+    return kNoTag;
   }
   // Each byte adds 7 bits: 00 00 02 01 gives 2 * 128 + 1 = 257, so the tag takes 267 bytes, or 277
-  // with a footer. A valid head never gives less than 10, which leaves 0 free to mean no tag.
+  // with a footer.
   std::uint64_t bodySize = 0;
-  for (std::size_t i = 6; i < kId3v2HeadBytes; ++i) {
-    if ((bytes[i] & 0x80) != 0) {
-      return 0;  // not sync-safe: not a tag head
+  for (std::size_t i = kBodySizeOffset; i < kId3v2HeadBytes; ++i) {
+    if ((bytes[i] & kSyncSafeHighBit) != 0) {
+      return kNoTag;  // not sync-safe: not a tag head
     }
-    bodySize = (bodySize << 7) | bytes[i];
+    bodySize = (bodySize << kSyncSafeValueBits) | bytes[i];
   }
-  const std::uint64_t footer = (bytes[5] & kFooterFlag) != 0 ? kFooterBytes : 0;
+  const std::uint64_t footer = (bytes[kFlagsOffset] & kFooterFlag) != 0 ? kFooterBytes : 0;
   return kId3v2HeadBytes + bodySize + footer;
 }
 
@@ -51,7 +71,7 @@
                           FileWindow& window) {
   LeadingTags tags;
   tags.audioStart = start;
-  // Each tag is at least 10 bytes long, so the walk ends by the file's end.
+  // Each tag takes at least kId3v2HeadBytes, so the walk ends by the file's end.
   while (tags.audioStart < fileEnd && fileEnd - tags.audioStart >= kId3v2HeadBytes) {
     const std::uint64_t at = tags.audioStart;
     if (!window.Covers(at, kId3v2HeadBytes)) {
@@ -63,7 +83,7 @@
       }
     }
     const std::uint64_t size = Id3v2TagSize(window.At(at), kId3v2HeadBytes);
-    if (size == 0) {
+    if (size == kNoTag) {
       break;
     }
     tags.count += 1;
